The test of the status reading that follows the choice of a printer's tab knows one status controller and ignores which printer it was made for. If the window read the wrong printer's status, the test would still pass. We want it pinned, with two printers registered, that a tab reads its own printer's status and no other's, and that one printer being busy does not hold back the other's reading. The shared controller factory should also be put back when such a test stops at a failed assertion, so that later tests are not affected.

ChoosingAPrinterTabReadsItsStatusUnlessItPrints installs a factory in settings::PrnStatControlers that makes a CountingStatus and stores its address in the local variable status. The lambda's parameter is an unnamed int, so the printer number that the window asks for is thrown away. Whatever number arrives, the test gets a counting controller and looks at the one made last.

That leaves a gap in what the test proves. It chooses tab 1 and expects one reading, aimed at window.getGuidance(). With tab 1 and printer 1 the tab index and the printer number are the same, so a mix-up of the two cannot show. The other test that registers printer 3 compares tables and panels, and as far as I know it says nothing about status readings.

Suppose the tab handling passed the tab index to the registry instead of the printer number. With printers 1 and 3 registered, choosing tab 2 would ask for the controller of printer 2. The present lambda would make one, status would point to it, iReadings would be 1, and a check written the present way would pass. If the controllers are filed by number, the same mistake leaves nothing under 3, and the assertion on printer 3's controller fails at once.

There is a second weakness in the same lines. The previous factory is put back by the last statement of the test, but ASSERT_NE(status, nullptr) returns from the test body when it fails. In that case the process-wide registry keeps a lambda that captured a local variable by reference, and that variable no longer exists. A later test that asks for a controller would then write through a dead reference, so one plain failure could turn into confusing ones elsewhere.

Both points concern the installation of the factory, so I put them into one small helper, CountingStatusFactory. Its constructor installs the factory and keeps the previous one, and its destructor puts the previous one back. A destructor runs on the early return of a failed ASSERT as well as at the normal end. Repeating the set-up and the restoring in a second test would copy the weakness along with the code.

The order at the end matters. The present test resets i_pWindow before it changes the factory back, so that no window made with the counting controllers is left at that moment. A local object is destroyed before the fixture's members, so a helper that restored only the factory would reverse this order whenever a test returns early. I therefore hand the helper a function that closes the window, and the destructor calls it first. At the normal end, the sequence is the same as today.

I considered doing the restoring in the destructor of MainWindowTest. That would tie every test of the fixture to a concern that two of them have, and it would run after any tear-down step of the base fixture, whose effect on the registry would still have to be checked. A local object keeps the installation inside the test that wants it. The helper cannot be copied, because the lambda holds its this pointer.

The helper files each controller in a std::map under its printer number. The function of(printerNo) answers the controller, or nullptr when none has been asked for. The function readingsOf(printerNo) answers 0 in that second case, which I need because the window may not ask for printer 1's controller before its tab is chosen. Requiring the object to exist there would pin a detail of timing that has nothing to do with the behaviour under test.

The new test registers printer 3 beside the printer 1 that the fixture already has, so tab 2 belongs to printer 3. Choosing tab 2 must give exactly one reading for printer 3, reported to the window's guidance pane, and none for printer 1. These values separate the right printer from both likely wrong ones: the number 2 taken from the tab index, and the first printer in the list.

Then printer 3 is marked as printing and tab 1 is chosen. Printer 1 must now have one reading, and printer 3 still one. This shows that the printing check belongs to the chosen printer and is not a question about any printer at all. Going back to tab 2 must leave both counts at 1, because printer 3 is busy. I choose the steps so that no idle printer is read twice, since how often a repeated choice reads is not what this test is about.

The events have to run after each choice, because the reading is posted and not made inside setCurrentIndex. The existing test already runs them before it looks at the count. In the new test a short local lambda does both, so that a count expected to stay the same is also checked only after an unwanted reading has had its chance to arrive.

The existing test keeps its expectations. It still asserts that a controller was made, now by taking the one filed under printer 1, which makes that assertion stricter: a controller made for some other number no longer satisfies it. The standard headers for the function object, the map and std::move are included directly, so the helper does not depend on what other headers happen to bring in. The program itself needs no change, and the new checks describe what its tab handling is probably doing already.

@@ -45,6 +45,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace kelp::shell::shelltest {
@@ -139,6 +143,46 @@
 protected:
     int _getStatusInktype(int) const override { return 0; }
     int _getStatusColorset(int) const override { return 0; }
+};
+
+// Gives every printer a counting status controller of its own while it lives. The factory is shared
+// by the process, so the previous one is put back at the end, also when an ASSERT ends the test
+// early.
+class CountingStatusFactory final {
+public:
+    // closeWindow ends the test's window. It runs before the factory is changed back, so no window
+    // made with the counting controllers is left when the old factory returns.
+    explicit CountingStatusFactory(std::function<void()> closeWindow)
+        : fnCloseWindow(std::move(closeWindow))
+    {
+        fnPrevious = settings::PrnStatControlers::getInstance().setFactory(
+            [this](int printerNo) -> std::unique_ptr<settings::AbPrnStatControler> {
+                auto made = std::make_unique<CountingStatus>();
+                pStatus_m[printerNo] = made.get();
+                return made;
+            });
+    }
+    ~CountingStatusFactory()
+    {
+        fnCloseWindow();
+        settings::PrnStatControlers::getInstance().setFactory(fnPrevious);
+    }
+    CountingStatusFactory(const CountingStatusFactory &) = delete;
+    CountingStatusFactory &operator=(const CountingStatusFactory &) = delete;
+
+    // The printer's controller, which the registry owns; nullptr while none has been asked for.
+    CountingStatus *of(int printerNo) const
+    {
+        const auto found = pStatus_m.find(printerNo);
+        return found == pStatus_m.end() ? nullptr : found->second;
+    }
+    // A printer whose controller has not been asked for has had no reading either.
+    int readingsOf(int printerNo) const { return of(printerNo) ? of(printerNo)->iReadings : 0; }
+
+private:
+    std::function<void()> fnCloseWindow;
+    settings::PrnStatControlers::Factory fnPrevious;
+    std::map<int, CountingStatus *> pStatus_m;
 };
 
 class MainWindowTest : public MainWindowFixture {
@@ -291,24 +335,14 @@
 
 TEST_F(MainWindowTest, ChoosingAPrinterTabReadsItsStatusUnlessItPrints)
 {
-    // Set by the factory when the window asks for a controller. It does not own the object, so it
-    // may be used only while that controller lives.
-    CountingStatus *status = nullptr;
-    // The factory is shared by the process. The previous one is kept and put back at the end,
-    // since this lambda writes to a local of the test.
-    const settings::PrnStatControlers::Factory previous =
-        settings::PrnStatControlers::getInstance().setFactory(
-            [&status](int) -> std::unique_ptr<settings::AbPrnStatControler> {
-                auto made = std::make_unique<CountingStatus>();
-                status = made.get();
-                return made;
-            });
+    const CountingStatusFactory statuses([this] { i_pWindow.reset(); });
     TalvorMainWindow &window = open();
     QTabWidget *tabs = window.getTabbedPane();
     tabs->setCurrentIndex(1);
     // The reading is posted rather than made inside setCurrentIndex, so the count is still to come
     // until the events have run.
     QApplication::processEvents();
+    CountingStatus *status = statuses.of(1);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->iReadings, 1) << "posted, then read";
     EXPECT_EQ(status->pTarget, window.getGuidance());
@@ -321,10 +355,34 @@
     // the check.
     QApplication::processEvents();
     EXPECT_EQ(status->iReadings, 1) << "no reading while the printer prints";
-    // The window goes before the factory is changed back, so no window made with the counting
-    // controllers is left when the old factory returns.
-    i_pWindow.reset();
-    settings::PrnStatControlers::getInstance().setFactory(previous);
+}
+
+TEST_F(MainWindowTest, APrinterTabReadsTheStatusOfItsOwnPrinterOnly)
+{
+    // The printers are 1 and 3, so tab 2 belongs to printer 3 and a tab index taken for a printer
+    // number does not go unnoticed.
+    addPrinter(3, QStringLiteral("010501"));
+    const CountingStatusFactory statuses([this] { i_pWindow.reset(); });
+    TalvorMainWindow &window = open();
+    // The reading is posted, so the events run before any count is looked at.
+    const auto chooseTab = [&window](int index) {
+        window.getTabbedPane()->setCurrentIndex(index);
+        QApplication::processEvents();
+    };
+    chooseTab(2);
+    CountingStatus *third = statuses.of(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->iReadings, 1);
+    EXPECT_EQ(third->pTarget, window.getGuidance());
+    EXPECT_EQ(statuses.readingsOf(1), 0);
+    // Printer 3 is busy now, which is no reason to leave printer 1 unread.
+    third->bPrinting = true;
+    chooseTab(1);
+    EXPECT_EQ(statuses.readingsOf(1), 1);
+    EXPECT_EQ(third->iReadings, 1);
+    chooseTab(2);
+    EXPECT_EQ(statuses.readingsOf(1), 1);
+    EXPECT_EQ(third->iReadings, 1) << "no reading while printer 3 prints";
 }
 
 TEST_F(MainWindowTest, TitleIsTheProductAndVersionOutsideDocumentMode)
